Zoom and font handling for text boxes goes wrong when a font is sized in pixels instead of points. The first zoom step on such a box loses the real text size, `TamanhoFonteTexto` reports -1, and `DefineFonteTexto` ignores the pixel size it is given. Pixel-sized fonts should keep their real size at zoom 100 and scale from it. Fonts sized in points should behave as they do today.

The zoom of a text box scales from a size in points kept in `PropriedadeTamanhoBase`. When that property is unset, `AplicaZoomTexto` fills it from `caixa->font().pointSizeF()`, and `TamanhoFonteTexto` falls back to the same expression. Qt returns -1 from `pointSizeF()` when the font was sized in pixels, so -1 gets stored as if it were a real size. `DefineFonteTexto` does notice the -1, but it then takes the box's current point size, which belongs to the old font and already includes the zoom.

Take a box with a 20 pixel font on a 96 dpi display, stepped from zoom 100 to 110. At present the base becomes -1, the product is -1.1, and `std::max` turns it into 1 point, so the text is practically unreadable. Because the -1 is stored, stepping back to 100 gives 1 point again. With the pixel size converted, the base is 20 * 72 / 96 = 15 points, the step gives 16.5, and going back gives 15. The second case is a box with a base of 10 at zoom 150, whose font is therefore 15 points, when `DefineFonteTexto` receives a 16 pixel font. Today it stores 15 as the size at zoom 100, so the zoom is counted twice and the requested size is lost. It should store 12.

I want one small conversion, `PontosDaFonte`, that returns the point size when there is one and otherwise derives it from `pixelSize()` and the box's `logicalDpiY()`. Dividing the box's current size by its zoom would cure the double scaling in `DefineFonteTexto`, but it would still ignore the font the caller passes. Keeping a pixel base next to the point base would mean a second unit for every reader of the property. `QFontInfo` could also give points, but it describes the font the system matched, whereas I want the size that was requested.

The rule for finding the size at zoom 100 then belongs in one place. `TamanhoFonteTexto` already returns the stored base or falls back to the font, so `AplicaZoomTexto` can ask it and store the answer before changing the font. Storing on every step is harmless: once the property is set, the same value is read and written back, so steps still do not compound. For fonts sized in points the conversion returns `pointSizeF()` untouched, so their sizes stay as they are, and the 1 point floor remains for very small results.

Callers notice a difference only with pixel-sized fonts: `TamanhoFonteTexto` gives a positive size instead of -1, and zooming or setting such a font produces the matching point size. A test should build its expected values from the box's own `logicalDpiY()`, since 15 and 12 hold only at 96 dpi. It should cover a zoom step in and back out on a pixel-sized box, and a pixel font set while the box is at a zoom other than 100.

@@ -29,16 +29,23 @@
 // The font size a text box had at zoom 100, kept the first time its zoom changes.
 constexpr const char* PropriedadeTamanhoBase = "ledraTamanhoBase";
 
+// The size of `fonte` in points on the display of `caixa`. pointSizeF() is -1 for a font sized in
+// pixels; its pixels are then converted through the logical DPI: 20 pixels are 15 points at 96.
+double PontosDaFonte(const QFont& fonte, const QWidget* caixa) {
+    const double pontos = fonte.pointSizeF();
+    if (pontos > 0) return pontos;
+    return fonte.pixelSize() * 72.0 / caixa->logicalDpiY();
+}
+
 // The size is computed from the stored base, not from the current font, so repeated steps do not
 // compound: a base of 10 points gives 15 at zoom 150 and 10 again at 100.
 void AplicaZoomTexto(QWidget* caixa, int zoom) {
-    QVariant base = caixa->property(PropriedadeTamanhoBase);
-    if (!base.isValid()) {
-        base = caixa->font().pointSizeF();
-        caixa->setProperty(PropriedadeTamanhoBase, base);
-    }
+    // Without a stored base this is the size of the font the box has now, still unzoomed; it is
+    // stored before the font changes.
+    const double base = TamanhoFonteTexto(caixa);
+    caixa->setProperty(PropriedadeTamanhoBase, base);
     QFont f = caixa->font();
-    f.setPointSizeF(std::max(1.0, base.toDouble() * zoom / 100.0));
+    f.setPointSizeF(std::max(1.0, base * zoom / 100.0));
     caixa->setFont(f);
 }
 
@@ -72,9 +79,9 @@
 
 void DefineFonteTexto(QWidget* caixa, const QFont& fonte) {
     if (!caixa) return;
-    // pointSizeF() is -1 for a font sized in pixels; the box's current point size then serves as
-    // the base.
-    const double base = fonte.pointSizeF() > 0 ? fonte.pointSizeF() : caixa->font().pointSizeF();
+    // The base comes from `fonte` alone: the box's current size belongs to the font being replaced
+    // and already carries the zoom.
+    const double base = PontosDaFonte(fonte, caixa);
     // Replacing the base here makes later zoom steps scale from the new font rather than from the
     // one kept earlier.
     caixa->setProperty(PropriedadeTamanhoBase, base);
@@ -87,7 +94,7 @@
 double TamanhoFonteTexto(const QWidget* caixa) {
     if (!caixa) return 0;
     const QVariant base = caixa->property(PropriedadeTamanhoBase);
-    return base.isValid() ? base.toDouble() : caixa->font().pointSizeF();
+    return base.isValid() ? base.toDouble() : PontosDaFonte(caixa->font(), caixa);
 }
 
 int OrdenaPlanilha(GradePlanilha& grade, int idJanela, int coluna, int linhaAtual) {
